When the hub cuts an MQTT payload only slightly, the inspector's size text can show the same rounded figure twice, such as "64 KB of 64 KB", as if nothing were missing. When two different sizes round alike, show both as full byte counts so the cut is visible.

For a truncated frame, `payloadSizeText()` joins two results of `byteCountText`: the UTF-8 size of the kept payload and the total from `payloadBytes`. From 1,024 bytes upwards, `byteCountText` rounds to whole kilobytes, and to megabytes beyond that. Two different sizes can therefore produce the same text, and the "of" form then hides the very difference it exists to explain. The traffic inspector takes its size from this function, so the misleading text probably reaches the screen.

Take a kept payload of 65,536 bytes and a total of 65,700. Both round to 64 KB, so the present text is "64 KB of 64 KB". With the new rule it becomes "65,536 bytes of 65,700 bytes" in a locale that groups digits with commas. With the same kept payload and a total of 200,000 bytes, the text is "64 KB of 195 KB" before and after, because those two figures already differ.

I could give `byteCountText` more decimals, but that would also change sizes that do not collide, and close sizes could still collide. Falling back to full counts only on a collision leaves the ordinary short form alone. The branch of `byteCountText` for sizes below 1,024 already writes a full count with the right singular or plural, so I move that wording into a small helper, `exactByteCountText`, and use it in both functions. The clamp of negative counts to zero moves with it. A negative size still falls into the branch below 1,024 and still reads "0 bytes".

The fallback requires the numbers to differ as well as the texts to match. If a frame is marked truncated but both sizes are 65,536, full counts would reveal nothing, so it keeps "64 KB of 64 KB". A test should pin down the colliding pair, a pair that rounds differently, and equal sizes on a truncated frame. It should also fix the locale, since digit grouping depends on it.

@@ -26,6 +26,14 @@
             return w;
     }
     return word;
+}
+
+// A byte count in full, never rounded to a larger unit.
+QString exactByteCountText(qint64 bytes)
+{
+    if (bytes < 0)
+        bytes = 0;
+    return QLocale().toString(bytes) + (bytes == 1 ? " byte"_L1 : " bytes"_L1);
 }
 
 } // namespace
@@ -95,7 +103,12 @@
     const QString total = byteCountText(*payloadBytes);
     if (!truncated)
         return total;
-    return byteCountText(payload.toUtf8().size()) + " of "_L1 + total;
+    const qint64 keptBytes = payload.toUtf8().size();
+    const QString kept = byteCountText(keptBytes);
+    // Different sizes that round to the same text would read as if nothing were missing.
+    if (kept == total && keptBytes != *payloadBytes)
+        return exactByteCountText(keptBytes) + " of "_L1 + exactByteCountText(*payloadBytes);
+    return kept + " of "_L1 + total;
 }
 
 QString HubZigbeeEvent::id() const
@@ -126,10 +139,8 @@
     const QLocale locale;
     constexpr double kib = 1024.0;
     constexpr double mib = 1024.0 * 1024.0;
-    if (bytes < 0)
-        bytes = 0;
     if (bytes < 1024)
-        return locale.toString(bytes) + (bytes == 1 ? " byte"_L1 : " bytes"_L1);
+        return exactByteCountText(bytes);
     // Kilobytes as whole numbers; megabytes with one decimal where it says something.
     const double kb = std::round(double(bytes) / kib);
     if (kb < 1024.0)
